The loopback test server keeps a request whole only if its head spells the length header exactly as `Content-Length: ` with one space. Header names are case-insensitive in HTTP, so a client that writes `content-length:` can have its body cut off. A body sent with `Transfer-Encoding: chunked` can be cut off in the same way. Whether that happens depends on how the bytes arrive, which makes for flaky tests. Such requests should be read to their real end and kept exactly as they were sent, chunk sizes included. If a chunk size is unreadable, reading should stop there instead of waiting.

The server decides when to stop reading in `isWhole`. It looks for the empty line, asks `toldLength` how many body bytes the head announces, and compares the sum with what has arrived. `readRequest` calls it before every `recv`, so a wrong answer from `isWhole` directly becomes a truncated request.

The weak part is `toldLength`. It searches for the literal text `\r\nContent-Length: `, with that capitalisation and exactly one space after the colon. HTTP treats header names as case-insensitive and makes the blank after the colon optional. When the literal is missing, the function returns 0, which is the same answer as for a request that really has no body. The caller cannot distinguish the two cases.

Take the head `POST / HTTP/1.1`, then `content-length: 5`, then the empty line, which is 38 bytes in total, with `hello` arriving in a later segment. Today `end` is 34 and `toldLength` gives 0, so 38 >= 34 + 4 + 0 holds and reading stops. The stored request has 38 bytes, and `httpBody` returns an empty string for it. With the name compared regardless of case, the length is 5, the body so far has 0 bytes, and the loop reads on until all 43 bytes are there.

The failure is also irregular. `readRequest` appends everything that one `recv` returns, so if head and body arrive together, the stored request is complete even though the length was never understood. The same test can therefore pass or fail depending on how the kernel splits the data. The header promises the request whole, head and body, and tests compare complete requests or pass them to `httpBody`, so I want the result to depend on the framing alone.

Chunked bodies have the same problem for a different reason. Such a request normally has no `Content-Length`, so `toldLength` returns 0 and the request counts as whole as soon as the empty line is in. No spelling fix helps there, because the end is marked inside the body itself. A client that streams its upload would need this, so I handle both framings together.

For the names I could lower-case a copy of the head and keep the search for a literal. That still fails on `Content-Length:5`, and it would need a second literal for the transfer coding. A small `headerValue` that goes line by line, splits at the colon and trims blanks serves both headers. It starts after the first CRLF, so the request line is never taken for a header, and it returns the first match, as the present search does for repeated lengths in the usual spelling.

The comparison in `sameButForCase` folds only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and header names need neither complication. `std::equal` with four iterators also handles different lengths, so `Content-Length-X` does not match `Content-Length`. It needs `<algorithm>`, and I include `<system_error>` for `std::errc`.

For the transfer coding, the header value may be a list such as `gzip, chunked`, and it is the last coding that frames the body. `isChunked` therefore looks only at what follows the last comma. When there is no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole value is taken. That is well defined for an unsigned type, but it deserves a comment. If both framings are present, chunked wins over the length, which is the order HTTP prescribes. Such a request is measured by its `Content-Length` today, so this is a deliberate difference.

`hasLastChunk` walks the chunks. With the body `5`, `hello`, `0` and an empty line, each separated by CRLF, there are 15 bytes. The first size is 5, and after its line 12 bytes remain. Without the closing CRLF that is 10, which covers the 5 bytes of data, so the walk moves on by 7 bytes. The next size is 0, and the empty line is found right at the end of that size line, so the body is complete. If only `5`, CRLF and `hel` have arrived, 3 bytes remain after the size line, 3 - 2 is less than 5, and the answer is false.

After the chunk of size 0 there may be trailer lines, and the message ends only at the empty line after them. Searching for `emptyLine` from the end of the size line covers both forms: without trailers the match begins with that line's own CRLF, and with trailers it begins with the CRLF of the last one. Chunk extensions need no code, because `std::from_chars` stops at the semicolon and the rest of the line is skipped.

An unreadable size needs a decision. If the walk answered false, the server would wait for more bytes although it can no longer tell where the request ends, and one such wait can last 20 s. I return true instead, so that what has arrived is stored and the test can look at it. That matches how an unreadable `Content-Length` is treated now: the length stays 0 and reading ends with the head. The comment in `readRequest` has to mention this extra way out of the loop.

The bounds are written with subtraction. A sum of `size` and an offset can wrap for a very large size and make an incomplete chunk look complete. For the same reason `isWhole` now compares `body.size()` with the announced length directly. The head can end at the empty line itself, since `headerValue` accepts a last line without a CRLF, so the old explanation about cutting just after the first CRLF goes away.

I considered a reader object that remembers its position between calls, because `isWhole` starts again after each `recv`. The walk jumps over chunk data without scanning it, so the repeated work grows with the number of chunks and not with the bytes. For a test server I prefer plain functions without state. I also leave `httpBody` returning what follows the empty line, because the header describes it that way. For a chunked request that includes the sizes, and a comment there should say so.

Tests should send the head and the body in separate writes with a pause between them, since one write can hide the fault. Worth pinning down are a lower-case name, a length without a blank after the colon, chunks split in the middle of their data, a trailer after the last chunk, and a broken size that ends the reading promptly. A request with the usual `Content-Length: 5` should still be stored byte for byte as before, and one without any body should still end at its empty line.

@@ -5,12 +5,17 @@
  * guards the stored requests and the count of connections, and `read_` wakes test threads waiting
  * in waitForRequests. Closing the pipe's write end in the destructor wakes every poll in the
  * thread, so it can be joined.
+ *
+ * A request is read up to the end that its head announces: after Content-Length bytes, or after
+ * the last chunk if the body comes in chunks. It is stored as it was sent, with the chunk sizes.
  */
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -24,25 +29,87 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view emptyLine = "\r\n\r\n";
+
+/// Whether both are the same when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the first header with that name; empty if the head has none.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // Headers start after the first CRLF, so the request line is never taken for one. The last
+    // line of the head may come without its CRLF.
+    std::size_t end = head.find(lineEnd);
+    while (end != head.npos) {
+        const std::size_t start = end + lineEnd.size();
+        end = head.find(lineEnd, start);
+        const std::string_view line = head.substr(start, end == head.npos ? end : end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != line.npos && sameButForCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
 
 /// The bytes of the body that the head tells of; 0 if it tells of none.
 std::size_t toldLength(std::string_view head)
 {
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const std::size_t found = head.find(name);
+    const std::string_view value = headerValue(head, "Content-Length");
     std::size_t length = 0;
-    if (found != head.npos) std::from_chars(head.data() + found + name.size(), head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
 
+/// Whether the head tells of a body in chunks.
+bool isChunked(std::string_view head)
+{
+    const std::string_view codings = headerValue(head, "Transfer-Encoding");
+    // Only the last coding frames the body, as in "gzip, chunked". Without a comma, npos + 1 is 0
+    // and the whole value is compared.
+    return sameButForCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+/// Whether a body in chunks has arrived up to its end, or cannot be followed any further.
+bool hasLastChunk(std::string_view body)
+{
+    while (true) {
+        const std::size_t sizeEnd = body.find(lineEnd);
+        if (sizeEnd == body.npos) return false;
+        std::size_t size = 0;
+        // After an unreadable size nothing tells where the request ends, so waiting is no use.
+        if (std::from_chars(body.data(), body.data() + sizeEnd, size, 16).ec != std::errc{}) return true;
+        // Trailers may follow the chunk of size 0. Without any, the empty line begins with the
+        // CRLF of the size itself: "0\r\n\r\n".
+        if (size == 0) return body.find(emptyLine, sizeEnd) != body.npos;
+        body.remove_prefix(sizeEnd + lineEnd.size());
+        // The sizes are subtracted, since a sum could wrap around for a very large chunk.
+        if (body.size() < lineEnd.size() || body.size() - lineEnd.size() < size) return false;
+        body.remove_prefix(size + lineEnd.size());
+    }
+}
+
 bool isWhole(std::string_view request)
 {
     const std::size_t end = request.find(emptyLine);
-    // The head is cut just after the first CRLF of the empty line, so a Content-Length header on
-    // its last line is still found. For example, an empty line at 40 with a length of 5 needs 40 +
-    // 4 + 5 = 49 bytes.
-    return end != request.npos && request.size() >= end + emptyLine.size() + toldLength(request.substr(0, end + 2));
+    if (end == request.npos) return false;
+    const std::string_view head = request.substr(0, end);
+    const std::string_view body = request.substr(end + emptyLine.size());
+    // Chunks win over a Content-Length, as HTTP has it.
+    return isChunked(head) ? hasLastChunk(body) : body.size() >= toldLength(head);
 }
 
 } // namespace
@@ -166,7 +233,7 @@
     std::string request;
     char bytes[65536];
     // Each wait lasts at most 20 s. A timeout, the client closing or an error returns what has
-    // arrived so far.
+    // arrived so far, and so does a chunk whose size cannot be read.
     while (!isWhole(request) && waitReadable(connection, longest)) {
         const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
         if (count <= 0) break;
@@ -208,7 +275,8 @@
 std::string httpBody(std::string_view message)
 {
     const std::size_t end = message.find(emptyLine);
-    // A message without an empty line has no body, and an empty string is returned.
+    // A message without an empty line has no body, and an empty string is returned. A body in
+    // chunks is returned as it was sent, with the sizes between the data.
     return std::string(end == message.npos ? std::string_view() : message.substr(end + emptyLine.size()));
 }
 
